The OLE date tests do not pin down the rounding to the millisecond that the conversion promises. The row named "half a millisecond before midnight" uses a value only about 0.09 ms before it, so coarser rounding, to whole seconds for instance, would pass too.

Please cover reading day counts on both sides of the half millisecond: just after midnight, just before the next one, on a day before the epoch, and at the end of 9999, where rounding up leaves no date. The existing row should keep its value but get a name that matches it.

The conversion's contract says that the time is rounded to the millisecond first, so that a fraction within half a millisecond of midnight is the next day at 00:00. The row that seems to check this is "half a millisecond before midnight", with the day count 45658.999999999. Its own comment says that the missing 1e-9 of a day is about 0.09 ms, so the name and the value disagree.

This matters because the row accepts far too much. 45658.999999999 is about 86399999.91 ms into 1 January 2025, and the expected result is midnight on 2 January. Rounding to the millisecond gives that, but so does rounding to the second or to the minute. The neighbouring row "negative, just before midnight", with -1.999999999999, has the same weakness, because it lies even closer to the next midnight. The row before them expects 18:00 exactly, which coarse rounding leaves alone as well.

What is needed is a pair of values around the half millisecond, one that has to stay and one that has to carry. On 1 January 2025, an offset of 86399999.4 ms must read as 23:59:59.999 on the same day, while 86399999.6 ms must read as 2 January at 00:00. With rounding to seconds the first of these would also become 2 January, so the test would fail. The same pairing works inside the day: 1.4 ms must give 1 ms and 1.6 ms must give 2 ms, which also rules out truncation.

I could add these values to the existing table as day counts, but a literal with so many decimals hides which side of the half it is on. The misnamed row shows how easily that goes wrong. A separate data-driven test, roundsToMillisecond(), can instead take the whole day and the milliseconds since its midnight as two columns and compute the day count itself. Each row then states its distance from the half directly. The comment above the class counts the tests and describes them by direction, so it has to mention the third one.

Putting the two columns together needs care below zero. The contract makes the fraction the time of the day whatever its sign, so for a negative day the fraction is subtracted. Day -1 with 86399999.4 ms becomes a number just above -2 and must still read as 29 December 1899 at 23:59:59.999. With 86399999.6 ms it must carry forward to 30 December at 00:00. Adding the fraction instead would produce a number just below zero, whose whole part is 0, and the row would test a different day.

The end of the range deserves its own pair, because there the rounding decides between a date and no date. Day 2958465 is 31 December 9999. With 86399999.4 ms it is the last millisecond of that year, which is valid, and with 86399999.6 ms it rounds past that millisecond, which the contract calls no date. An implementation that refused the last half millisecond too eagerly would fail the first row, and one that forgot to check the rounded result would fail the second.

I keep the offsets a tenth of a millisecond away from the half on purpose. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms, so storing the day count can shift the time by about 0.02 ms. That cannot move 0.4 or 0.6 across the half, but an offset of exactly 0.5 could land on either side, and the contract does not settle ties in any case. A short comment in the table should explain this, so that nobody tightens the values later.

Each row should check both fromOleDate() and oleDateToDate(), since the second is documented as the day of the first and could go wrong on its own if it skipped the rounding. For the no-date row, the invalid expected value supplies an invalid date as well. The misnamed row keeps its day count and its expectation, because the carry it shows is still worth having. It only becomes "0.09 ms before midnight", and anyone who runs that row by name has to use the new name.

@@ -8,9 +8,9 @@
 
 using namespace records;
 
-// Two table-driven tests, one per direction: edges() reads day counts as dates, backToDays()
-// writes dates as day counts and reads them back. An invalid QDateTime stands for no date both
-// ways.
+// Three table-driven tests: edges() and roundsToMillisecond() read day counts as dates,
+// backToDays() writes dates as day counts and reads them back. An invalid QDateTime stands for
+// no date in all of them.
 class TestOleDate : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private slots:
     void edges_data();
     void edges();
+    void roundsToMillisecond_data();
+    void roundsToMillisecond();
     void backToDays_data();
     void backToDays();
 };
@@ -43,7 +45,7 @@
     QTest::newRow("2025-01-01 18:00") << 45658.75 << at(2025, 1, 1, 18);
     // The missing 1e-9 of a day is about 0.09 ms, so rounding to milliseconds carries into the
     // next day.
-    QTest::newRow("half a millisecond before midnight") << 45658.999999999 << at(2025, 1, 2);
+    QTest::newRow("0.09 ms before midnight") << 45658.999999999 << at(2025, 1, 2);
     // The carry goes forward in time, from 29 to 30 December, although the number lies next to -2.
     QTest::newRow("negative, just before midnight") << -1.999999999999 << at(1899, 12, 30);
     QTest::newRow("first day") << -657434.0 << at(100, 1, 1);
@@ -77,6 +79,42 @@
     QCOMPARE(oleDateToDate(days), expected.date());
 }
 
+void TestOleDate::roundsToMillisecond_data()
+{
+    QTest::addColumn<double>("day");
+    QTest::addColumn<double>("msecs"); // since the midnight of that day
+    QTest::addColumn<QDateTime>("expected"); // invalid: no date
+
+    auto at = [](int y, int m, int d, int msecs) {
+        return QDateTime(QDate(y, m, d), QTime::fromMSecsSinceStartOfDay(msecs), Qt::UTC);
+    };
+    // The offsets keep 0.1 ms away from the half: near the year 9999 neighbouring doubles are
+    // about 0.04 ms apart, so an exact half could fall on either side.
+    QTest::newRow("one millisecond") << 45658.0 << 1.0 << at(2025, 1, 1, 1);
+    QTest::newRow("down") << 45658.0 << 1.4 << at(2025, 1, 1, 1);
+    QTest::newRow("up") << 45658.0 << 1.6 << at(2025, 1, 1, 2);
+    QTest::newRow("down to midnight") << 45658.0 << 0.4 << at(2025, 1, 1, 0);
+    QTest::newRow("down, end of day") << 45658.0 << 86399999.4 << at(2025, 1, 1, 86399999);
+    QTest::newRow("up to the next day") << 45658.0 << 86399999.6 << at(2025, 1, 2, 0);
+    QTest::newRow("before the epoch, down") << -1.0 << 1.4 << at(1899, 12, 29, 1);
+    QTest::newRow("before the epoch, end of day") << -1.0 << 86399999.4 << at(1899, 12, 29, 86399999);
+    QTest::newRow("before the epoch, next day") << -1.0 << 86399999.6 << at(1899, 12, 30, 0);
+    QTest::newRow("last millisecond of 9999") << 2958465.0 << 86399999.4 << at(9999, 12, 31, 86399999);
+    QTest::newRow("past the last millisecond") << 2958465.0 << 86399999.6 << QDateTime();
+}
+
+void TestOleDate::roundsToMillisecond()
+{
+    QFETCH(double, day);
+    QFETCH(double, msecs);
+    QFETCH(QDateTime, expected);
+    // The fraction is the time of the day whatever its sign, so below zero it is subtracted.
+    const double fraction = msecs / (24 * 60 * 60 * 1000);
+    const double days = day < 0 ? day - fraction : day + fraction;
+    QCOMPARE(fromOleDate(days), expected);
+    QCOMPARE(oleDateToDate(days), expected.date());
+}
+
 void TestOleDate::backToDays_data()
 {
     QTest::addColumn<QDateTime>("value");
